Choosing a palette can switch the engine to palette display without giving it any colours. This happens when a palette menu item's index lies outside the preset list, or when no item is given and both the current index and the default lie outside it. No table goes out, yet the engine is still told to use the palette and redraw, and the bad index is kept as the current choice. An item outside the list should change nothing and send nothing. Without an item, the first preset should be used when neither index fits. Valid choices must behave as they do today.

OnMenuPalettePreset first settles FPaletteOptions.PresetIndex, then calls SendPaletteTable, then posts msg::kPaletteOnOff and msg::kRedraw. SendPaletteTable has its own range test and returns silently when the index is outside the list. The two posts after it do not depend on that result. An index outside the list therefore produces the "use the palette" message and the redraw with no table before them, which contradicts the comment saying that the engine has received the table by then.

A bad index can arrive in two ways. With a menu item, the Tag is cast to int32_t and stored without any test. Without an item, a PresetIndex outside the list is replaced by DefaultPresetIndex, but nobody checks that the default is itself in the list. The entry test on count only guarantees that at least one preset exists. The existing range test in SendPaletteTable protects GetAt, so nothing crashes, but it comes too late to stop the messages or to keep the bad index out of FPaletteOptions.

Take a list of 5 presets with preset 2 in use and an item whose Tag is 7. At present PresetIndex becomes 7, SendPaletteTable sends nothing, and the engine is still told to switch the palette on and redraw. With the change, the function returns before it stores the Tag, so PresetIndex stays 2 and no message goes out. Now take a null sender with the same 5 presets, PresetIndex -1 and DefaultPresetIndex 6. At present the index becomes 6 and again only the two posts go out. With the change it becomes 0, and the first preset's table is sent before the posts.

The two cases deserve different answers. A menu item is a request for one particular preset, so if that preset does not exist, substituting another one would show colours the user did not choose, and ignoring the item is the honest result. A call without an item means "show the palette with whatever is configured", and StackWindowDisplaySwitches.cpp calls it that way. Returning there would probably leave the palette control on while the image stays as it was. Since count is at least 1 at that point, index 0 always exists and is a safe last resort.

I considered making SendPaletteTable report whether it sent anything and skipping the posts on failure. It is a void member declared in the header, so that would reach beyond this file, and it would still leave the bad index in FPaletteOptions. Settling the index before it is stored removes the cause. The range test in SendPaletteTable stays, because other code may call it directly, but its comment has to change, as it gives the unchecked Tag as the reason for the test.

The range question is now asked in OnMenuPalettePreset, SendPaletteTable and OnMenuDrawItem, so I put it in one small function in the unnamed namespace. It takes intptr_t, the type OnMenuDrawItem already uses for this comparison, so a large Tag is tested before it is narrowed to int32_t. The choice between the current index, the default and the first preset goes into a second function beside it. OnMenuDrawItem keeps its result exactly: negative Tags and Tags from the count upwards are left undrawn.

Valid input keeps its present behaviour. With 5 presets and default 2, index 4 still stays 4 and index -1 still becomes 2. DefaultPresetIndex is not rewritten when it does not fit; only PresetIndex takes the 0, so the configured default can apply again once the list is long enough and PresetIndex is outside it. The IsLoaded test stays where it is, so an unloaded list still sends nothing.

A test should pin the boundaries: with 5 presets, Tag 4 sends a table while Tags 5 and -1 send no message and leave PresetIndex alone. For a null sender, it should cover a valid current index, an invalid one with a valid default, and both invalid, checking in the last case that PresetIndex is 0 and that the table reaches the engine along with the palette message.

@@ -64,6 +64,18 @@
     {"imMPRMIP", L"reconstruction:MIP", msg::kProjectionMaximum},
     {"imMPRMIPWeighted", L"reconstruction:MIP weighted", msg::kProjectionWeightedMaximum},
 };
+
+// Whether index names one of count palette presets. A menu item's Tag and the indexes kept in the
+// palette options need not fit the list that is loaded now. The index comes in as intptr_t, so a
+// large Tag is tested before it is cut to 32 bits.
+constexpr bool IsPresetIndex(intptr_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The preset to show when no menu item names one: the current index if it is in the list, else
+// the default if that is, else the first preset. The list must hold at least one preset.
+constexpr int32_t PresetInList(int32_t current, int32_t byDefault, int32_t count) {
+  if (IsPresetIndex(current, count)) return current;
+  return IsPresetIndex(byDefault, count) ? byDefault : 0;
+}
 
 }  // namespace
 
@@ -659,6 +671,9 @@
   const int32_t count = int32_t(FPalettePresets.GetCount());
   if (!FPaletteOptions.On || count < 1 || FEngineWindow == 0) return;
   if (TTntMenuItem* i = ItemOf(item)) {
+    // An item outside the list asks for colours that do not exist. It is ignored as a whole, so
+    // the earlier choice stays and the engine is not told to use a palette it was never sent.
+    if (!IsPresetIndex(i->Tag, count)) return;
     FPaletteOptions.PresetIndex = int32_t(i->Tag);
   } else {
     if (!FPaletteOptions.PresetName.empty()) {
@@ -674,20 +689,24 @@
       }
     }
     // A valid index wins over the named default: with 5 presets and default 2, index 4 stays and
-    // index -1 becomes 2.
-    if (FPaletteOptions.PresetIndex < 0 || FPaletteOptions.PresetIndex >= count) FPaletteOptions.PresetIndex = FPaletteOptions.DefaultPresetIndex;
+    // index -1 becomes 2. With default 6, which is not in the list either, index -1 becomes 0.
+    FPaletteOptions.PresetIndex =
+        PresetInList(FPaletteOptions.PresetIndex, FPaletteOptions.DefaultPresetIndex, count);
   }
   if (!FPalettePresets.IsLoaded()) return;
-  // The table is sent, not posted, so the engine has received it before the message that follows
-  // asks for its use and the redraw shows it.
+  // The index is in the list by now, so there is a table to send. It is sent, not posted, so the
+  // engine has received it before the message that follows asks for its use and the redraw shows
+  // it.
   SendPaletteTable();
   Post(msg::kPaletteOnOff, 0, platform::LParam(FWorkArea->Handle()));
   Post(msg::kRedraw, 0, 0);
 }
 
 void TFrameStackWindow::SendPaletteTable() {
-  // OnMenuPalettePreset takes an item's Tag unchecked, so the range is tested here before GetAt.
-  if (FPaletteOptions.PresetIndex < 0 || FPaletteOptions.PresetIndex >= int32_t(FPalettePresets.GetCount()) || FEngineWindow == 0) return;
+  // OnMenuPalettePreset settles on an index in the list before it calls this. The range is tested
+  // here as well, so that GetAt is safe whoever set the index.
+  const int32_t count = int32_t(FPalettePresets.GetCount());
+  if (!IsPresetIndex(FPaletteOptions.PresetIndex, count) || FEngineWindow == 0) return;
   std::vector<uint8_t> block = PaletteColorBlock(FPalettePresets.GetAt(uint32_t(FPaletteOptions.PresetIndex)));
   // The block is brought to exactly the record's size, cut or filled up with zeros, because that
   // size is announced to the engine.
@@ -706,7 +725,7 @@
   TTntMenuItem* i = ItemOf(item);
   if (!i || !canvas || !FPalettePresets.IsLoaded()) return;
   // The Tag is the preset's index, and an item outside the list is left undrawn.
-  if (i->Tag < 0 || i->Tag >= intptr_t(FPalettePresets.GetCount())) return;
+  if (!IsPresetIndex(i->Tag, int32_t(FPalettePresets.GetCount()))) return;
   // Leaves one pixel free on each side for the frame: a row 24 high gets a ramp 22 high.
   const int w = rect.Right - rect.Left - 2, h = rect.Bottom - rect.Top - 2;
   std::vector<uint32_t> ramp;
